When a reload of the folder selection brings a first level with different ids, the tree starts over from the host's initial blacklist and the user's clicks disappear from it. The host's binding still holds those clicks, so a folder the user excluded appears checked again, and the next click overwrites the binding with a set that lacks the earlier exclusion. After such a reload the tree should still show the user's current selection. A host that passes a different initial blacklist must still get a tree showing exactly that set, and passing the same one again must leave the tree alone.

The view keeps two things that the tree is built from: m_root, the first level from the last fetch, and m_initialBlackList, the set the host passed. At present updateTree() hands both to FileTreeView::update(), together with the fetcher and a callback that writes to the binding. The constructor, setInitialBlackList() and the end of runLoadRoot() all go through it, so all three give the tree the same starting set, namely the host's.

FileTreeView::update() rebuilds the tree when the root ids, in order, or the initial blacklist, as a set, differ from what was last applied. A rebuild replaces the selection as well as the rows. That is right when the host passes another set. It is wrong when only the first level has changed, because m_initialBlackList knows nothing about the clicks the user has made since.

Take an initial blacklist of {} and a first level with the ids a and b. The user unchecks a, and the callback writes {a} to the binding. A reload then returns a, b and c. Under the present lines update() receives the new level together with {}, the ids differ, and the tree starts over from {}: a is checked again while the binding still says {a}. If the user now unchecks c, the whole blacklist {c} goes to the binding, and the exclusion of a is lost without the user having touched it.

This matters because the binding decides what gets synchronised. A tree that disagrees with it misleads the user, and the following click turns the wrong display into a wrong value. It does not take a new folder on the server either. The fetcher reports a failure as an empty list, so one failed reload followed by a good one changes the ids twice and discards the selection in the same way.

The current selection is already available: the outline's model exposes its FileTreeSelectionState, whose blacklist() is the starting set with the clicks applied. I prefer it to reading m_blackList. The binding belongs to the host, and nothing here guarantees that it equals the initial set before the first click, so using it could alter the very first load. The model's set describes what the tree itself shows, and on the first load it should simply be the initial blacklist that the constructor handed over.

The simplest repair would be to call update() as today and then set the remembered selection on the outline. That builds the tree twice, and each build probably starts its own requests for folder sizes and excluded paths, of which the first round is cancelled at once. I would rather choose the right set before the call, so a reload rebuilds at most once. updateTree() therefore compares the ids of m_root with appliedRootIDs from the coordinator. If they differ, it passes the set the tree shows now. If they are the same, it passes appliedInitialBlacklist again, so neither value has changed and expansions and clicks stay.

In the example, the applied ids are a and b, the new ones are a, b and c, and the shown set is {a}. The tree starts over from {a}, a stays unchecked, and unchecking c sends {a, c}. In the failed reload, the empty level is applied with {a}, the model keeps {a}, and the next good level starts from {a} too.

An absent blacklist needs its own rule. While the host has not delivered one, the tree shows pending, and the model's blacklist would presumably be an empty set. Passing that on would claim that nothing is excluded. So the helper that reads the shown set returns nullopt as long as appliedInitialBlacklist is absent, and a level that arrives early leaves the tree pending as it does today.

Once a reload can start the tree from a set other than the host's, setInitialBlackList() can no longer leave the comparison to the coordinator. After the reload above, the applied set is {a} while the host's is still {}. A host that passes {} again would look as if it had brought something new, and the selection would be thrown away. The method has to compare with m_initialBlackList, the last set the host passed, and return when the two are equal.

The opposite case exists as well. Suppose the tree has started from {a}, the user has also unchecked c, and the host now passes {a}. That differs from the host's earlier {}, so the tree must show {a}, but the coordinator sees its applied set unchanged and leaves {a, c} in place. After the update I therefore compare the shown set with the host's and, if they differ, call setRootItems() on the outline directly. The coordinator remains correct, since the ids and the set it recorded are the ones used. If the shown set already equals the new one and the coordinator sees no change, the tree stays as it is, expansions included.

The constructor must keep passing m_initialBlackList itself, because nothing has been applied yet and updateTree() would find an absent set in the coordinator. It shares the call to update() with the other two paths through a small file-local function. The callback created there still owns a copy of the binding and does not refer back to the view. No declaration in the class changes, which matters since the header stays as it is.

The moment at which the selection is read matters too. The old level stays in place while the fetch is suspended, so the user can still click in it. Reading the selection at the start of a reload would lose those clicks. updateTree() runs after the co_await and after the check for a cancelled token, so it sees whatever the tree shows when the result is applied.

A test should uncheck a folder, reload with an extra root id, and expect the folder to stay unchecked and the next click to send both ids. Further cases are an empty level between two good ones, a reload with the same ids that keeps a loaded child, and a level arriving while the blacklist is absent. For the host's side, after such a reload, passing the earlier initial set again must not alter the selection, and passing the set the tree started from must drop the clicks made since. I have not run any of these; they follow from the lines and from the declared contracts of the tree classes.

@@ -1,13 +1,17 @@
 /*
  * Lays out the two texts above the tree and feeds the tree its first level. The first show or a
  * reload() runs loadRoot(), which replaces the running fetch and starts runLoadRoot(); its result
- * lands in m_root, and updateTree() passes it on with the initial blacklist, the fetcher and the
- * callback. Blacklist changes travel the other way, from the outline through that callback into
- * the binding.
+ * lands in m_root, and updateTree() passes it on with a blacklist, the fetcher and the callback.
+ * Blacklist changes travel the other way, from the outline through that callback into the binding.
+ *
+ * m_initialBlackList is the set the host passed last. The tree may have started from another one:
+ * when a reload brings other ids, it starts over from the set it shows at that moment, so that it
+ * does not fall back behind the binding.
  */
 #include "LumoraCoreUI/Widgets/Trees/FolderTree/FoldersToSynchroView.h"
 
 #include "LumoraCoreUI/Tokens/FontTokens.h"
+#include "LumoraCoreUI/Widgets/Trees/FolderTree/FileTreeModel.h"
 #include "LumoraCoreUI/Widgets/Trees/FolderTree/FileTreeView.h"
 #include "LumoraResources/Symbols/LumoraLocalizable.h"
 #include "Platform/Async/Spawn.h"
@@ -18,6 +22,34 @@
 namespace Lumora {
 
 namespace {
+
+// The ids of a level in order, as the tree compares them to decide whether to start over.
+QStringList idsOf(const QList<FileTreeItem> &items)
+{
+    QStringList ids;
+    ids.reserve(items.size());
+    for (const FileTreeItem &item : items)
+        ids.append(item.id());
+    return ids;
+}
+
+// The set the tree shows now: the one it started from with the user's clicks since. Absent while
+// the tree still waits for its first blacklist, so that pending is not mistaken for an empty set.
+std::optional<QSet<QString>> shownBlackList(const FileTreeView &tree)
+{
+    if (!tree.coordinator().appliedInitialBlacklist)
+        return std::nullopt;
+    return tree.outline()->model()->selectionState().blacklist();
+}
+
+void applyToTree(FileTreeView &tree, const QList<FileTreeItem> &root,
+                 const std::optional<QSet<QString>> &startBlackList,
+                 const std::shared_ptr<FileTreeChildrenFetcher> &fetcher, const Binding<QSet<QString>> &binding)
+{
+    // The callback holds its own copy of the binding and does not refer back to the view.
+    tree.update(root, startBlackList, fetcher,
+                [blackList = binding](const QSet<QString> &blacklist) { blackList.set(blacklist); });
+}
 
 QLabel *text(const QString &content, const QFont &font, QPalette::ColorRole role, const QString &name, QWidget *parent)
 {
@@ -60,15 +92,23 @@
     layout->addWidget(m_fileTreeView, 1);
     connect(m_fileTreeView->outline(), &FileTreeOutlineView::folderToggled, this, &FoldersToSynchroView::folderToggled);
     // m_root is still empty, but the tree gets its fetcher, callback and initial blacklist before
-    // the first level arrives.
-    updateTree();
+    // the first level arrives. Not through updateTree(), which goes by what the tree already has.
+    applyToTree(*m_fileTreeView, m_root, m_initialBlackList, m_childrenFetcher, m_blackList);
 }
 
 void FoldersToSynchroView::setInitialBlackList(std::optional<QSet<QString>> initialBlackList)
 {
+    // Compared with the host's previous set, not with the one the tree started from: after a reload
+    // that one can hold the user's clicks, and the same set again must not discard them.
+    if (initialBlackList == m_initialBlackList)
+        return;
     m_initialBlackList = std::move(initialBlackList);
     // Uses the level already held in m_root, so a new blacklist needs no new fetch.
-    updateTree();
+    applyToTree(*m_fileTreeView, m_root, m_initialBlackList, m_childrenFetcher, m_blackList);
+    // If a reload already started the tree from this very set, the update changes nothing and
+    // later clicks are still there; the host's new set replaces them.
+    if (shownBlackList(*m_fileTreeView) != m_initialBlackList)
+        m_fileTreeView->outline()->setRootItems(m_root, m_initialBlackList);
 }
 
 FoldersToSynchroView::~FoldersToSynchroView()
@@ -83,9 +123,15 @@
 
 void FoldersToSynchroView::updateTree()
 {
-    // The callback holds its own copy of the binding and does not refer back to this view.
-    m_fileTreeView->update(m_root, m_initialBlackList, m_childrenFetcher,
-                           [blackList = m_blackList](const QSet<QString> &blacklist) { blackList.set(blacklist); });
+    // Other ids make the tree start over. It then starts from what it shows now, because
+    // m_initialBlackList lacks the user's clicks. With the same ids it gets the set it started
+    // from once more, which leaves its rows and selection alone.
+    const FileTreeView::Coordinator &applied = m_fileTreeView->coordinator();
+    const bool startsOver = applied.appliedRootIDs != idsOf(m_root);
+    // A copy, since the update writes to the coordinator.
+    const std::optional<QSet<QString>> startBlackList =
+        startsOver ? shownBlackList(*m_fileTreeView) : applied.appliedInitialBlacklist;
+    applyToTree(*m_fileTreeView, m_root, startBlackList, m_childrenFetcher, m_blackList);
 }
 
 void FoldersToSynchroView::showEvent(QShowEvent *event)
@@ -121,6 +167,8 @@
     // Only the latest fetch applies its level.
     if (!self || token.isCancelled())
         co_return;
+    // The old level could be clicked during the fetch; updateTree() reads the selection only now,
+    // so those clicks count too.
     self->m_root = std::move(root);
     self->updateTree();
 }
